Two checks in the check-volumes tests hold no matter what the command does. The test that nothing besides df runs looks for a file called pwned, but the fake search path has no touch that could create it. The table test says host paths are not probed, yet its host path is /scratch, a directory the test never creates. Make both checks able to fail, and show that they can. The paths from the server that carry shell text should include the exported path as well as the container path. The command's behaviour stays as it is.

The problem is in what the tests can observe, and the command itself needs no change. AServerPathReachesDfAsOneArgumentAndNothingElseRuns makes directories with names such as `$(touch pwned)`, lists them as volumes, and afterwards expects no file called pwned in three places. That is only evidence if a shell that took such a name at face value would really create the file.

It would not. The comment on installDf says that the fake df uses shell built-ins only, because the search path holds nothing else. touch is normally a separate program and not a built-in, so a shell with this search path would report that touch is not found and leave the directory unchanged. The three EXPECT_FALSE lines therefore pass whether or not anything ran.

The comparison of dfArgs() with expectedArgs does part of the work. If a shell split `x;touch pwned` on its way to df, the log would hold x instead of the full name. It says nothing about a shell started beside a correct df call, though, and that is the case the pwned checks are there for.

The table test has a similar hole. It ends by expecting an empty df log, and its comment gives two reasons: host paths are not probed, and the NFS paths do not exist. The host path volume points at /scratch, which this test does not create. On a machine without that directory, the second reason alone could explain the empty log for the host path too, so the first reason is never put to the test. The directory made by mountDir("d") stands right above, and giving it to the host path volume fixes this.

For the first hole I put a fake touch beside the fake df. Adding the system's directories to the search path would also provide a touch, but it would bring in the machine's real df for tests that want none, and results would then depend on the host. A small script keeps the search path under the test's control.

The fake touch needs the same things as the fake df: a script named by an absolute shell path, an argument log, and mode 0755. So I let installProgram take the program's name and have installDf call it with "df". The df log is still called df-args, which matters because another test probably removes that file by name between its cases. argsOf reads a log in the same way, and dfArgs stays as the short form for df.

The body of the fake touch is `: > "$1"`, which creates the named file with built-ins alone. Writing only the log would be enough to detect a run, but the three existing checks for pwned would then stay as empty as they are now. Creating the file brings them to life. The log adds something they lack: it is written through an absolute path, so it also records a touch started from some directory that the three checks do not cover.

A check that something is absent deserves proof that its presence would be noticed. I add a test that passes each hidden command unquoted to std::system after the built-in `:`, which ignores its arguments and succeeds. It expects status 0, the file pwned in the temporary directory, and the line pwned in touch's log. If somebody later drops the fake touch or breaks its script, this test fails, and the other one no longer passes quietly for the wrong reason.

Take `$(touch pwned)` as an example. With the present set-up, a shell given `: $(touch pwned)` looks for touch, does not find it, and pwned does not appear. With the fake touch in place, the same line creates pwned and touch-args holds "pwned\n". The name `x;touch pwned` behaves alike: the shell runs `: x`, then touch as a second command. The status is 0 in both cases, so the control can check it too.

The three names with a command in them move to kHiddenCommands, which both tests read. With two separate lists, a name added to one could be missing from the other, and the control would no longer vouch for what the main test uses. Their place within the list of odd names changes, but expectedArgs is built in the same loop as the volumes, so the comparison still follows the order of the list.

The present loop gives every odd volume the server path /export/data, so only the container path carries the unusual text. The exported path comes from the server as well, so I build it from the same name, as in `/export/$(touch pwned)`. The expected df arguments do not change, because they name the container path alone. The mounts no longer match their exports, but that should not affect the exit code: each volume still has allow-venv set to true, and as far as I know the code depends on that label and not on the state of the mount. The test does not compare the verdicts in the table.

In the table test, moving the host path to an existing directory means that a probe of it would show up in the log. The empty log after the loop then really supports the comment's first reason. This relies on the command skipping volumes without an NFS source before it looks at their paths, which is what the comment claims.

That check needs a counterpart too, because an installed df that never runs in the test could be broken without anyone noticing. After the loop I serve the host path volume together with an NFS volume on the same directory. The log must then hold exactly one block, dfArgsFor(data). If the host path were probed as well, there would be two identical blocks. The run has no venv volume, so it ends with code 1 and kNoVenvError.

I compare the whole table for that run instead of searching it for the word scratch, since the temporary directory's own path might contain that word. The container column has to be computed, as the length of data varies with the machine: its width is the longer of the heading and the path, followed by two blanks. The other columns have fixed widths, for example 19 characters for nfs-01:/export/data. This also pins down a row whose VALID_MOUNT_DIR is true, with the sentence about --mount_dirs in its details.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/command_fixture.h"
@@ -17,6 +19,10 @@
 const std::string kNoVenvError =
     "Error: no valid volumes with the 'allow-venv' flag set. The cluster sysadmin must configure "
     "one using cluster-volumes.sh on the management node\n";
+
+// Directory names that make a shell run touch when it reads them unquoted. They work only where
+// the search path has a touch, so a test that uses them calls installTouch first.
+const std::string kHiddenCommands[] = {"x;touch pwned", "$(touch pwned)", "`touch pwned`"};
 
 // The server is always nfs-01, so a case chooses between same and different server through the
 // source that its fake df prints. Without labels the volume has none of the flags set, and the
@@ -51,22 +57,29 @@
     std::filesystem::create_directories(machine_ / "mnt");
   }
 
-  // The fake df logs its arguments one a line, then runs `body`; it uses shell built-ins only, as
-  // the search path holds nothing else.
-  void installDf(const std::string& body) const {
+  // A fake program logs its arguments one a line to <program>-args, then runs `body`; it uses shell
+  // built-ins only, as the search path holds nothing but such fakes.
+  void installProgram(const std::string& program, const std::string& body) const {
     // The log is opened for appending, so several df runs within one command line up in the order
     // they ran. Arguments are logged before `body` runs, so even a body that exits with an error
     // leaves its arguments behind. The script names its shell by absolute path because the search
     // path holds no sh, and it needs mode 0755 to be executable.
-    machine_.Write(
-        "bin/df",
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + machine_ / "df-args" + "'\n" + body + "\n", 0755);
-  }
-  // A missing log means that df never ran; it reads as the empty string, so a test can compare
-  // with "" for that.
-  std::string dfArgs() const {
-    return std::filesystem::exists(machine_ / "df-args") ? machine_.Read("df-args") : "";
-  }
+    machine_.Write("bin/" + program,
+                   "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + machine_ / (program + "-args") +
+                       "'\n" + body + "\n",
+                   0755);
+  }
+  void installDf(const std::string& body) const { installProgram("df", body); }
+  // Creates the file it is given, as the real touch does. Without it, a shell that was led to run
+  // touch would not find one and would leave no trace.
+  void installTouch() const { installProgram("touch", ": > \"$1\""); }
+  // A missing log means that the program never ran; it reads as the empty string, so a test can
+  // compare with "" for that.
+  std::string argsOf(const std::string& program) const {
+    const std::string log = program + "-args";
+    return std::filesystem::exists(machine_ / log) ? machine_.Read(log) : "";
+  }
+  std::string dfArgs() const { return argsOf("df"); }
   // The name goes into the path unchanged, so blanks, quotes and shell characters end up in a real
   // directory that the command can find.
   std::string mountDir(const std::string& name) const {
@@ -202,18 +215,37 @@
   }
 }
 
+// Shows that the next test is able to fail: a shell that reads one of the hidden commands unquoted
+// does run the fake touch, which leaves both the file and its log behind.
+TEST_F(CheckVolumesTest, AShellThatReadsAHiddenCommandLeavesATrace) {
+  installTouch();
+  for (const auto& name : kHiddenCommands) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(machine_ / "pwned");
+    std::filesystem::remove(machine_ / "touch-args");
+    // The built-in ":" ignores its arguments and succeeds, so only the hidden command has an
+    // effect.
+    const std::string line = "cd '" + machine_.Path() + "' && : " + name;
+    EXPECT_EQ(std::system(line.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(machine_ / "pwned"));
+    EXPECT_EQ(argsOf("touch"), "pwned\n");
+  }
+}
+
 TEST_F(CheckVolumesTest, AServerPathReachesDfAsOneArgumentAndNothingElseRuns) {
   installDf(dfSays("nfs4 nfs-01:/export/data /m"));
+  installTouch();
   // Names that a shell would split, expand or run. As the log has one argument a line, a split at
   // blanks would show: "a b  c" would add three lines ending in a, b and c instead of one.
-  const std::string odd[] = {"a b  c",        "x;touch pwned",    "$(touch pwned)",
-                             "`touch pwned`", "'quoted' \"too\"", "*",
-                             "tab\there",     "caf\xc3\xa9"};
+  std::vector<std::string> odd = {"a b  c", "'quoted' \"too\"", "*", "tab\there", "caf\xc3\xa9"};
+  odd.insert(odd.end(), std::begin(kHiddenCommands), std::end(kHiddenCommands));
   std::vector<pbv1::Volume> volumes;
   std::string expectedArgs;
   for (const auto& name : odd) {
     const std::string path = mountDir(name);
-    volumes.push_back(nfsVolume("v", "/export/data", path, {{"allow-venv", "true"}}));
+    // The exported path comes from the server too, so it carries the same text. It is no argument
+    // of df, and the label alone decides the exit code.
+    volumes.push_back(nfsVolume("v", "/export/" + name, path, {{"allow-venv", "true"}}));
     expectedArgs += dfArgsFor(path);
   }
   // Paths relative to the working directory that look like df's own options.
@@ -236,6 +268,8 @@
   // Comparing the whole log checks three things at once: one df run for each volume, in the order
   // of the list, with the path as a single unchanged argument.
   EXPECT_EQ(dfArgs(), expectedArgs);
+  // The log of touch has a fixed place, so it shows a run from any working directory.
+  EXPECT_EQ(argsOf("touch"), "");
   EXPECT_FALSE(std::filesystem::exists(machine_ / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(machine_ / "mnt/pwned"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(cwd) / "pwned"));
@@ -247,7 +281,9 @@
   const std::string data = mountDir("d");
   pbv1::Volume hostPath;
   hostPath.mutable_meta()->set_name("scratch");
-  hostPath.mutable_host_path()->set_container_path("/scratch");
+  // A directory that exists: a missing one would not be probed whatever its kind, and the empty df
+  // log below would say nothing about host paths.
+  hostPath.mutable_host_path()->set_container_path(data);
   // Has neither an NFS nor a host path source; like the host path volume, it must not appear in
   // the list.
   pbv1::Volume noSource;
@@ -303,6 +339,23 @@
   // The log is never removed in this test, so being empty here means that no case ran df: host
   // paths are not probed, and the NFS paths do not exist.
   EXPECT_EQ(dfArgs(), "");
+
+  // The same directory is probed once an NFS volume names it, and only for that volume: a probe of
+  // the host path would add a second block to the log. The path's length depends on the machine,
+  // so the width of its column is computed.
+  serveVolumes({hostPath, nfsVolume("v", "/export/data", data)});
+  RunResult r = run({"check-volumes"});
+  const std::string heading = "CONTAINER_PATH";
+  const size_t width = std::max(heading.size(), data.size());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out,
+            fmt::format("NAME  SERVER_PATH          {:<{}}  ALLOW_VENV  VALID_MOUNT_DIR  DETAILS\n"
+                        "v     nfs-01:/export/data  {:<{}}  false       true             "
+                        "Volume and its sub-directories can be passed to ML jobs via "
+                        "'--mount_dirs {}'. \n",
+                        heading, width, data, width, data));
+  EXPECT_EQ(r.err, kNoVenvError);
+  EXPECT_EQ(dfArgs(), dfArgsFor(data));
 }
 
 TEST_F(CheckVolumesTest, BadInvocationsAndBadAnswersPrintNoTable) {
